The music settings tests check the mute buttons and the sliders apart from each other. They do not pin down what a mute button does to a volume that a slider has set, or whether the dialog opens again at the volumes the sliders left. It is also unchecked whether the next voice plays at the slider's volume. Closing is only checked for the callback count and the missing parent, not for when the callback runs or what happens to the two sounds. Please cover these cases, and start each test from full volumes so that the order of the tests does not matter.

The tests of this dialog split into two halves that do not meet. The step table opens the dialog at 0.999 and 0 and then only presses Btn_Effect and Btn_Bg. The slider test only moves Slider_Bg and Slider_Effect while both sounds play. A user mixes the two: they drag a slider, mute, unmute, close the dialog and come back later. A dialog that keeps its buttons and its sliders in separate states could pass both halves, so I want cases that cross from one control to the other.

The first obstacle is the stored state. voiceVolume and musicVolume live in GDataManager, which is a singleton, and the fixture's TearDown resets only the two audio ids. The slider test expects the voice to sound at 1 after the music goes to 0, yet it never sets the voice volume itself. It therefore relies on whatever the volume was before it. The base fixture may reset the volumes, but that would still have to be checked, and new cases that leave the voice at 0.75 would make the dependence worse. A SetUp that puts both volumes at 1 after the base setup settles the question within this fixture.

I put that reset in SetUp rather than in TearDown. A reset at the end protects only the tests that follow this fixture, while a reset at the start also protects these tests from anything that ran earlier. The step table still assigns its own 0.999 and 0 before it opens the dialog, so its starting state does not change.

The second obstacle is repetition. The step loop holds six expectations: two stored volumes, two slider percents and two button looks. The new cases need the same six after every action, so I move them into one fixture helper, expectState, and let the loop call it with the same values and the same label. The percents stay separate arguments instead of being computed from the volumes, because the step at 0.999 expects 99, and a helper that derived the percent would have to repeat the truncation it is meant to check.

The helper also sharpens the slider test. Today the slide of Slider_Bg to 0 is followed by a check that Btn_Bg is dark and by the two engine volumes, but the stored music volume is not read at that point. With the helper, the stored volumes must be 1 and 0, the percents 100 and 0, and the buttons bright and dark. The old check on Btn_Bg is one of the six, so nothing is lost there.

The slide of Slider_Effect to 40 has a similar gap. The present lines read the engine volume of the voice, 0.4, and that of the music, 0.01, but they say nothing about the stored voice volume. A dialog that passed the value to the engine and forgot to store it would go unnoticed. The new line expects stored volumes of 0.4 and 0.01, percents of 40 and 1, and both buttons bright.

For the mixed case I start at full volume and slide the voice to 25, which must store 0.25 and leave the music at 1. A press of Btn_Effect must then give 0 with a dark button, and a second press must give 1 with the slider at 100, not 0.25 with the slider at 25. This is the rule the step table already shows for 0.999, where the second press gives 1, but 0.25 makes the difference between restoring full volume and restoring the old one much larger. The music takes the other direction: the slider brings it to 0, and a single press of Btn_Bg must then raise it to 1, because a volume silenced by the slider counts as muted.

For the reopening case I choose 75 and 25 on purpose. Opening truncates the stored volume to a percent, and a value such as 0.01 has no exact float form, so the result of multiplying it by 100 could depend on the precision of the arithmetic. The values 0.75 and 0.25 are exact in binary, and 100 times each is exactly 75 and 25. The case then tests that the volumes survive the dialog, and not a rounding accident. I take the first dialog off the scene with removeFromParent, since the close button has its own checks in the slider test.

The same case then plays a voice, which did not exist while the slider moved. AudioManager documents that playVoice uses the voice volume, so the sound must start at 0.75. I assert that the voice id is valid first, as the slider test does, because getVolume gives 0 for an unknown id and the failure would otherwise be misleading. I do not add the same expectation for newly started background music, because the declaration of playBackgroundMusic does not state its volume.

Closing deserves more than a count. MusicLayer documents that closeCallback runs before the dialog removes itself, and an opener may well rely on that. The present lambda only increments closed, so a callback that ran after the removal would pass as well. Recording inside the callback whether the dialog still has a parent pins down the order, and the existing checks that closed is 1 and that the parent is null afterwards remain.

What happens to the sounds is the other half of closing. BaseLayer documents that it stops the current voice when it goes, and the test's own retain delays that moment until the final release. I therefore keep the voice id from before the press and check its state after the release. The engine reports ERROR for a stopped or unknown id, and it would do the same if the short voice had already ended, so the check does not depend on timing. The looping music must still be PLAYING at 0.01.

I leave one thing out. Whether a mute button changes the engine volume of a sound that is already playing is probably true, but nothing I can rely on here states it, so the mixed case checks the stored volumes, the percents and the button looks. Everything else rests on documented behaviour or on rules the present checks already establish, and the dialog itself needs no change.

@@ -1,4 +1,5 @@
-// The music settings: mute buttons, sliders, and the volumes reaching the sounds that play.
+// The music settings: mute buttons, sliders, the volumes reaching the sounds that play, and what stays after the
+// dialog has gone.
 #include "common/AudioManager.h"
 #include "tools/MusicLayer.h"
 #include "tools/ToolsFixture.h"
@@ -11,9 +12,15 @@
 
 // Every test runs on the dialog opened at z order 106 over the base fixture's scene. TearDown
 // marks the voice and music ids invalid before the base teardown stops every sound, so the next
-// test does not start holding the id of a stopped sound.
+// test does not start holding the id of a stopped sound. SetUp stores full volumes, because the stored volumes
+// outlive the dialog that changed them.
 class MusicSettings : public ToolsTest {
 protected:
+    void SetUp() override {
+        ToolsTest::SetUp();
+        GDataManager::getInstance()->voiceVolume = 1.f;
+        GDataManager::getInstance()->musicVolume = 1.f;
+    }
     void TearDown() override {
         AudioManager* audio = AudioManager::getInstance();
         audio->voiceId = AudioEngine::INVALID_AUDIO_ID;
@@ -34,6 +41,18 @@
     static void slide(MusicLayer* dialog, const std::string& name, int percent) {
         slider(dialog, name)->setPercent(percent);
         dialog->onSliderEvent(slider(dialog, name));
+    }
+    // Checks the stored volumes, the slider percents and the mute buttons; at labels each failure. A mute button is
+    // bright exactly when its volume is above zero.
+    static void expectState(MusicLayer* dialog, float voice, float music, int voicePercent, int musicPercent,
+                            const std::string& at) {
+        GDataManager* data = GDataManager::getInstance();
+        EXPECT_FLOAT_EQ(data->voiceVolume, voice) << at;
+        EXPECT_FLOAT_EQ(data->musicVolume, music) << at;
+        EXPECT_EQ(slider(dialog, "Slider_Effect")->getPercent(), voicePercent) << at;
+        EXPECT_EQ(slider(dialog, "Slider_Bg")->getPercent(), musicPercent) << at;
+        EXPECT_EQ(bright(dialog, "Btn_Effect"), voice != 0.f) << at;
+        EXPECT_EQ(bright(dialog, "Btn_Bg"), music != 0.f) << at;
     }
 };
 
@@ -61,14 +80,8 @@
             press(dialog, step.button);
         }
         // Labels each failure with the button just pressed, or "opened" for the first step.
-        const std::string at = step.button ? step.button : "opened";
-        EXPECT_FLOAT_EQ(data->voiceVolume, step.voice) << at;
-        EXPECT_FLOAT_EQ(data->musicVolume, step.music) << at;
-        EXPECT_EQ(slider(dialog, "Slider_Effect")->getPercent(), step.voicePercent) << at;
-        EXPECT_EQ(slider(dialog, "Slider_Bg")->getPercent(), step.musicPercent) << at;
-        // A mute button is bright exactly when its volume is above zero.
-        EXPECT_EQ(bright(dialog, "Btn_Effect"), step.voice != 0.f) << at;
-        EXPECT_EQ(bright(dialog, "Btn_Bg"), step.music != 0.f) << at;
+        expectState(dialog, step.voice, step.music, step.voicePercent, step.musicPercent,
+                    step.button ? step.button : "opened");
     }
 }
 
@@ -84,7 +97,7 @@
 
     // Sliding music to 0 dims Btn_Bg and silences only the music, leaving the voice at 1.
     slide(dialog, "Slider_Bg", 0);
-    EXPECT_FALSE(bright(dialog, "Btn_Bg"));
+    expectState(dialog, 1.f, 0.f, 100, 0, "music slid to 0");
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(audio->backgroundMusicId), 0.f);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(audio->voiceId), 1.f);
     // One percent becomes a volume of 0.01 (percent divided by 100). Any nonzero percent brightens
@@ -96,6 +109,7 @@
 
     // 40 percent gives the voice 0.4, and the music keeps its 0.01.
     slide(dialog, "Slider_Effect", 40);
+    expectState(dialog, 0.4f, 0.01f, 40, 1, "voice slid to 40");
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(audio->voiceId), 0.4f);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(audio->backgroundMusicId), 0.01f);
     EXPECT_TRUE(logged("percent: 40"));
@@ -105,9 +119,47 @@
     // The retain keeps the dialog alive after Btn_Close removes it, so getParent can still be
     // checked. The release at the end balances it.
     dialog->retain();
-    dialog->closeCallback = [&] { ++closed; };
+    // The callback runs while the dialog still has its parent.
+    bool attached = false;
+    dialog->closeCallback = [&] { ++closed; attached = dialog->getParent() != nullptr; };
+    const int voice = audio->voiceId;
     press(dialog, "Btn_Close");
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(attached);
     EXPECT_EQ(dialog->getParent(), nullptr);
     dialog->release();
+    // The dialog takes the voice with it, and the music plays on at the volume its slider gave it.
+    EXPECT_EQ(AudioEngine::getState(voice), AudioEngine::AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(audio->backgroundMusicId), AudioEngine::AudioState::PLAYING);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(audio->backgroundMusicId), 0.01f);
 }
+
+// Muting a volume set by a slider and pressing again restores 1, not the slider's value. A volume that the slider
+// brought to 0 counts as muted, so one press restores it.
+TEST_F(MusicSettings, MuteButtonsActOnTheVolumesTheSlidersSet) {
+    MusicLayer* dialog = open<MusicLayer>(106);
+    slide(dialog, "Slider_Effect", 25);
+    expectState(dialog, 0.25f, 1.f, 25, 100, "voice slid to 25");
+    press(dialog, "Btn_Effect");
+    expectState(dialog, 0.f, 1.f, 0, 100, "voice muted");
+    press(dialog, "Btn_Effect");
+    expectState(dialog, 1.f, 1.f, 100, 100, "voice restored");
+    slide(dialog, "Slider_Bg", 0);
+    expectState(dialog, 1.f, 0.f, 100, 0, "music slid to 0");
+    press(dialog, "Btn_Bg");
+    expectState(dialog, 1.f, 1.f, 100, 100, "music restored");
+}
+
+// 0.75 and 0.25 are exact floats, so truncating to a percent on opening loses nothing.
+TEST_F(MusicSettings, SliderVolumesOutliveTheDialogAndReachTheNextVoice) {
+    MusicLayer* dialog = open<MusicLayer>(106);
+    slide(dialog, "Slider_Effect", 75);
+    slide(dialog, "Slider_Bg", 25);
+    dialog->removeFromParent();
+    expectState(open<MusicLayer>(106), 0.75f, 0.25f, 75, 25, "reopened");
+
+    AudioManager* audio = AudioManager::getInstance();
+    audio->playVoice("RightCommon.mp3", nullptr, false);
+    ASSERT_GT(audio->voiceId, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(audio->voiceId), 0.75f);
+}
